The tests look up widgets by class in three places, for the surrounding window, the settings dialog and the Apply button, and each place spells out its own search loop. The searching should be written once, with each place stating just what it looks for. A missing Apply button should also fail the test cleanly instead of being clicked through a null pointer.

`virtualWindow()` and `settingsWindow()` both walk `QApplication::topLevelWidgets()`, cast each entry with `qobject_cast`, return the first hit and fall back to `nullptr`. They differ in the class, and in the one condition that rejects `VirtualResolutionWidget::instance()`. The settings test has a third loop of the same kind, over the dialog's push buttons, which compares the text with "&Apply". That loop has no `break`, so it keeps the last match, and its result goes straight into `apply->click()` without a check.

I want one template, `firstWidget`, that takes a list of widgets and a predicate, with the wanted class as its template argument. The two named helpers stay as thin wrappers, because their names say what the tests mean and the comment about the shared instance belongs to `virtualWindow()`. A template that always searched the top-level widgets would be shorter, but it could not serve the button, which is a child of the dialog. Passing the list in covers both cases. The cost is that `settingsWindow()` needs a predicate that always returns true, which I accept rather than adding a second overload for one caller.

The lookups must give what they give now. If the top-level list holds the shared view followed by a hybrid's own window, `virtualWindow()` skips the first and returns the second, before and after. If the shared view is the only `VirtualResolutionWidget`, both forms return null, which the comment says `destroyedInVirtualMode` relies on. The predicate runs only after the cast has succeeded, so `instance()` is still called just for widgets of that class. This matters because the first call to `instance()` creates the shared view. The list is a temporary, but it lives until the call to `firstWidget` has returned, so binding it to a const reference is safe.

For the button, the search has to start from `findChildren<QWidget*>()`, since a list of `QPushButton*` is a different type from `QWidgetList`. The cast inside the template then narrows it to push buttons. The new search returns the first match instead of the last. The dialog offers Ok, Cancel and Apply, so one button should carry the text "&Apply" and both searches find the same one. If that text became "Apply", the present loop would leave `apply` null and the test would call `click()` through it, which probably crashes the whole test program. With `QVERIFY(apply)` in front of the click, that test alone fails, and the failure names the missing button.

No new test case is needed, because the existing checks already exercise the lookups. The settings test still expects virtual mode and a size of 1920 x 1200 after the click, so a wrong button would show up there. The added `QVERIFY` is the one new check, and it holds as long as the dialog has its Apply button.

@@ -26,23 +26,31 @@
 
 namespace {
 
+// Returns the first widget of class T that the predicate accepts, or null when there is none.
+template <typename T, typename Predicate>
+T* firstWidget(const QWidgetList& widgets, Predicate accepts)
+{
+    for (QWidget* widget : widgets)
+        if (auto* candidate = qobject_cast<T*>(widget))
+            if (accepts(candidate))
+                return candidate;
+    return nullptr;
+}
+
 // Skips the shared instance, which is also a top-level widget of this class but does not belong to
 // a hybrid. Returns null when no other one exists, which destroyedInVirtualMode relies on.
 VirtualResolutionWidget* virtualWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* view = qobject_cast<VirtualResolutionWidget*>(window))
-            if (view != VirtualResolutionWidget::instance())
-                return view;
-    return nullptr;
+    return firstWidget<VirtualResolutionWidget>(
+        QApplication::topLevelWidgets(),
+        [](const VirtualResolutionWidget* view) { return view != VirtualResolutionWidget::instance(); });
 }
 
 VirtualResolutionDialog* settingsWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<VirtualResolutionDialog*>(window))
-            return dialog;
-    return nullptr;
+    return firstWidget<VirtualResolutionDialog>(
+        QApplication::topLevelWidgets(),
+        [](const VirtualResolutionDialog*) { return true; });
 }
 
 } // namespace
@@ -134,10 +142,10 @@
     // expected to give 1920 x 1200 once Apply is clicked.
     auto* slider = dialog->findChildren<QSlider*>().first();
     slider->setValue(7);
-    QPushButton* apply = nullptr;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "&Apply")
-            apply = button;
+    auto* apply = firstWidget<QPushButton>(
+        dialog->findChildren<QWidget*>(),
+        [](const QPushButton* button) { return button->text() == "&Apply"; });
+    QVERIFY(apply);
     apply->click();
     QVERIFY(hybrid.isVirtualResolutionMode());
     QCOMPARE(hybrid.size(), QSize(1920, 1200));
